The settings file code states its set of keys several times over: the key names are spelled once for reading and again for writing, and a separate enumeration and a per-key dispatch tie each name to its setting. A name or a binding changed in one place and not in the others would silently make a setting unreadable or lose it on the next read. Please have each key's name, its position and the setting it stands for defined in one place that both reading and writing follow. The file's contents and the way existing files are read must stay exactly the same.

The five settings are described in four places today. The `Key` enumeration lists them, `kKeys` pairs each enumerator with its name, the switch in `applyLine` pairs each enumerator with a member of `Settings`, and `settingsLines` spells the names again next to the same members. Reading depends on the first three, and writing depends only on the fourth.

Nothing makes these places agree. If someone renames `u"Ratio"` in `kKeys` and forgets the literal in `settingsLines`, the program writes a line that it no longer recognises, because `matchKey` finds no name that begins with the old word and `applyLine` returns quietly. Likewise, a key added to the table and the switch but forgotten in `settingsLines` is read correctly and then dropped at the next write. Neither slip causes a compile error. The present lines do agree, so this is a maintenance hazard and not a wrong result.

The enumeration only carries information from `matchKey` to the switch. What the switch really needs is the member to fill, and C++ can store that directly as a pointer to member. I therefore make `Key` a small struct that holds a name and a member, and let `kKeys` be the single list. `matchKey` returns a pointer to the matching entry, or `nullptr` where it returns `std::nullopt` today.

The members have two types, `FontSetting` and `std::uint8_t`, so one pointer type does not cover them. I use a `std::variant` of the two pointer-to-member types. The alternative is a struct with two pointers of which one is null, but that needs a test for the null one in both directions, and nothing would prevent an entry with both set or neither. With the variant, an entry always holds exactly one member, and `std::visit` requires code for both types.

I also considered keeping the enumeration and adding a second switch for writing. That would remove the repeated names, but it would leave two switches that bind enumerators to members, so the duplication would only move. Separate tables for fonts and bytes are no better: the order in which a first word is tried spans both kinds, and splitting the list would hide that order.

For `std::visit` to stay short, the two kinds need functions with a common name. `readFont` and `readByte` become overloads of `readValues`, with their bodies unchanged. `fontLine` and `byteLine` become overloads of `valuesText`, which returns only what follows the key and its space. The key, the space and the final line end are the same for every line, so `settingsLines` adds them once in its loop. An integer does not convert to `FontSetting` and a font does not convert to an integer, so overload resolution has no ambiguity.

The order of the table now has two meanings, and this deserves care. It already decides which key an abbreviation takes, since `matchKey` returns the first name that starts with the word. From now on it also decides the order of the lines in the file. The two orders are identical today: `QuestionFont`, `AnswerFont`, `UTF8`, `HTML`, `Ratio`. The output order is therefore preserved, and I extend the comment above `kKeys` so that nobody reorders the entries with only one of the two uses in mind.

Take the line `Q Arial_Black 20 400` as a reading example. Under the present lines, `applyLine` finds the space at index 1, `matchKey` returns `Key::QuestionFont` for `Q`, and the switch calls `readFont` on `settings.questionFont`. Under the new lines, `matchKey` returns the first entry, the visit passes its member to `readValues`, and the same body runs on the same font. With underscores read as spaces, the result is the face `Arial Black`, the size 20 and the weight 400 in both cases. The line `UTF8 257` calls the byte version either way, and the mask with `0xFF` stores 1.

For writing, take a `Settings` object with its default values. The present `fontLine` gives `QuestionFont Tahoma 13 700` plus a line end, and `byteLine` gives `Ratio 0` plus a line end. In the new loop, `valuesText` returns `Tahoma 13 700` for the font and `0` for the byte, and the loop puts the name and a space before it and the line end after it. The concatenated text is the same for all five lines, so both a direct write and the staged write used by an import should produce the same bytes as before.

The rejected inputs keep their outcome too. A line without a space returns before any key is looked up. A line that opens with a space gives an empty first word, which `matchKey` still refuses before the loop; without that check, every name would start with the empty word and the line would land on the question font. An unknown word runs through the table and gives `nullptr`, and the existing `if (!key) return;` test reads the same for a pointer as for an optional.

The lifetime of the returned pointer is not a concern, because `kKeys` is a namespace-scope `constexpr` array and lives as long as the program. The variant can be initialised in a constant expression from a pointer to member, so the table needs no start-up code. The only new header is `<variant>`. The public functions keep their signatures, so the callers in the collection and exchange code need no change.

Tests should pin down the complete text of a written file, including the order of the five lines, with a different value in each setting so that two swapped members would show. A round trip alone is weaker, because a wrong binding in the shared table would now be wrong in both directions and cancel out. Reading cases should use literal lines for the same reason: each full key, an abbreviation such as `Q`, an unknown word and a line with a leading space.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "store/atomic_file.h"
 #include "store/text_stream.h"
@@ -16,26 +17,32 @@
 
 namespace {
 
-enum class Key { QuestionFont, AnswerFont, Utf8, Html, Ratio };
-
-// In the order a first word is tried against them: an abbreviation takes the first key it
-// begins.
-constexpr std::array<std::pair<std::u16string_view, Key>, 5> kKeys = {{
-    {u"QuestionFont", Key::QuestionFont},
-    {u"AnswerFont", Key::AnswerFont},
-    {u"UTF8", Key::Utf8},
-    {u"HTML", Key::Html},
-    {u"Ratio", Key::Ratio},
+// A key of the file and the setting its line holds: a font or a single byte.
+struct Key {
+  std::u16string_view name;
+  std::variant<FontSetting Settings::*, std::uint8_t Settings::*> member;
+};
+
+// Every key, for reading and writing alike. The order matters to both: the lines are written
+// in it, and a first word is tried against the keys in it, so that an abbreviation takes the
+// first key it begins.
+constexpr std::array<Key, 5> kKeys = {{
+    {u"QuestionFont", &Settings::questionFont},
+    {u"AnswerFont", &Settings::answerFont},
+    {u"UTF8", &Settings::utf8},
+    {u"HTML", &Settings::html},
+    {u"Ratio", &Settings::ratio},
 }};
 
 // The first word selects the first key it is a leading part of. An empty first word (a line
 // opening with a space) selects nothing, so an indented line cannot land on the first key.
-std::optional<Key> matchKey(std::u16string_view word) {
-  if (word.empty()) return std::nullopt;
-  for (const auto& [name, key] : kKeys) {
-    if (name.starts_with(word)) return key;
-  }
-  return std::nullopt;
+// nullptr when no key is selected.
+const Key* matchKey(std::u16string_view word) {
+  if (word.empty()) return nullptr;
+  for (const Key& key : kKeys) {
+    if (key.name.starts_with(word)) return &key;
+  }
+  return nullptr;
 }
 
 // Pulls whitespace-separated values off a line the way a formatted read does: each value
@@ -105,7 +112,7 @@
   return result;
 }
 
-void readFont(ValueCursor& values, FontSetting& font) {
+void readValues(ValueCursor& values, FontSetting& font) {
   std::optional<std::u16string> face = values.word();
   if (!face) return;
   font.face = faceFromFile(std::move(*face));
@@ -115,7 +122,7 @@
   if (std::optional<std::int32_t> weight = values.integer()) font.weight = *weight;
 }
 
-void readByte(ValueCursor& values, std::uint8_t& setting) {
+void readValues(ValueCursor& values, std::uint8_t& setting) {
   if (std::optional<std::int32_t> value = values.integer()) {
     setting = static_cast<std::uint8_t>(static_cast<std::uint32_t>(*value) & 0xFF);
   }
@@ -124,36 +131,18 @@
 void applyLine(std::u16string_view line, Settings& settings) {
   const std::size_t space = line.find(u' ');
   if (space == std::u16string_view::npos) return;
-  const std::optional<Key> key = matchKey(line.substr(0, space));
+  const Key* key = matchKey(line.substr(0, space));
   if (!key) return;
   ValueCursor values(line.substr(space));
-  switch (*key) {
-    case Key::QuestionFont:
-      readFont(values, settings.questionFont);
-      break;
-    case Key::AnswerFont:
-      readFont(values, settings.answerFont);
-      break;
-    case Key::Utf8:
-      readByte(values, settings.utf8);
-      break;
-    case Key::Html:
-      readByte(values, settings.html);
-      break;
-    case Key::Ratio:
-      readByte(values, settings.ratio);
-      break;
-  }
-}
-
-std::u16string fontLine(std::u16string_view key, const FontSetting& font) {
-  return std::u16string(key) + u' ' + faceForFile(font.face) + u' ' + decimalText(font.size) +
-         u' ' + decimalText(font.weight) + u'\n';
-}
-
-std::u16string byteLine(std::u16string_view key, std::uint8_t value) {
-  return std::u16string(key) + u' ' + decimalText(value) + u'\n';
-}
+  std::visit([&](auto member) { readValues(values, settings.*member); }, key->member);
+}
+
+// What stands after the key and a space on the line of a setting.
+std::u16string valuesText(const FontSetting& font) {
+  return faceForFile(font.face) + u' ' + decimalText(font.size) + u' ' + decimalText(font.weight);
+}
+
+std::u16string valuesText(std::uint8_t value) { return decimalText(value); }
 
 }  // namespace
 
@@ -180,11 +169,16 @@
 
 namespace {
 
-// The five lines, each ended by "\n", which the file holds as CR LF.
+// One line for each of kKeys, each ended by "\n", which the file holds as CR LF.
 std::u16string settingsLines(const Settings& settings) {
-  return fontLine(u"QuestionFont", settings.questionFont) +
-         fontLine(u"AnswerFont", settings.answerFont) + byteLine(u"UTF8", settings.utf8) +
-         byteLine(u"HTML", settings.html) + byteLine(u"Ratio", settings.ratio);
+  std::u16string lines;
+  for (const Key& key : kKeys) {
+    lines += key.name;
+    lines += u' ';
+    lines += std::visit([&](auto member) { return valuesText(settings.*member); }, key.member);
+    lines += u'\n';
+  }
+  return lines;
 }
 
 }  // namespace
